When the build's system headers lack MADV_POPULATE_WRITE, prepareForWriting always fails with ENOSYS for a non-empty range, even on a kernel that supports the advice, so output pages are never readied ahead. Such builds should ask the running kernel and return its errno if it refuses.

prepareForWriting decides at compile time whether it can ready pages. If the headers define MADV_POPULATE_WRITE, it calls madvise and returns 0 or errno. If they do not, the non-empty case compiles down to `return ENOSYS`, and the kernel is not asked. Those are two different questions, though. The headers describe the machine that built the program, while the advice is carried out by the kernel that runs it. A binary built on an older distribution and run on a newer kernel loses the feature for no good reason.

The advice is only an integer argument to madvise, and its value, 23, is a fixed part of the Linux interface. I therefore give the value a name of our own in the anonymous namespace: it takes the header's definition where there is one and 23 otherwise. A constexpr int is better here than defining the missing macro ourselves, because it does not put a system name into the translation unit. The function then needs a single path, and the preprocessor branch goes away. Checking the kernel version first would add nothing, since a kernel that does not know the advice already refuses it, and that refusal is passed on as errno.

Take begin 0 and end 1048576 in a build with old headers. Today the result is ENOSYS on any kernel. Afterwards madvise receives 23 for those 1048576 bytes: a kernel that knows the advice readies the pages and the result is 0, while an older one gives EINVAL. With begin and end both 8192, the early return still gives 0 and madvise is not reached. Builds whose headers have the name pass the same value as before.

The visible difference on old kernels is EINVAL in place of ENOSYS for these builds. InflatePool.cpp only compares the result with 0, so it still sees a failure there. The comment about stopping the PagesAhead loop has to move to the kernel's refusal, which is now the case it describes. A test should accept either 0 or a non-zero errno, because the outcome depends on the running kernel, and should check that the mapped bytes can be written in both cases.

@@ -21,6 +21,15 @@
 namespace zelib {
 
 namespace {
+
+// The advice that has the kernel make pages ready for writing now. Older system headers lack its
+// name although the kernel the program runs on may know it; the number is a fixed part of the
+// Linux interface.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // This thread's jump target; null outside catchingBusErrors, in which case the handler passes the
 // signal on.
@@ -132,15 +141,11 @@
     const uint64_t end = std::min<uint64_t>(mapped_, begin + length + page);
     if (begin >= end)
         return 0;
-#ifdef MADV_POPULATE_WRITE
-    // Older kernels refuse the advice: the pages then fault in as written.
-    return madvise(static_cast<uint8_t *>(mapping_) + begin, end - begin, MADV_POPULATE_WRITE) == 0
+    // Older kernels refuse the advice, which stops the PagesAhead loop at once: the pages then
+    // fault in as written.
+    return madvise(static_cast<uint8_t *>(mapping_) + begin, end - begin, kPopulateWrite) == 0
                ? 0
                : errno;
-#else
-    // Without the advice the call fails, which stops the PagesAhead loop at once.
-    return ENOSYS;
-#endif
 }
 
 // These errors send the caller to plain write() instead of a mapping.
